The parameter readers silently correct or discard what a request sends. A count that is fractional, too small, too large or not a number becomes another number. An unusable line colour vanishes, a line disappears because its parameter hides it or gives a zero period, and a non-finite real value passes through unremarked. Someone asking why a chart looks wrong has nothing to go on.

When the environment variable INDICATORS_PARAM_LOG is set and not empty, these cases should be reported on stderr with the parameter's name, its value and what happened. Otherwise the readers stay silent, and results are the same either way.

The readers here are tolerant by design, and I don't want to change that. to_count rounds, raises to a floor and saturates; line_color_param returns std::nullopt for a number it cannot use; line_visible decides from a single comparison. Each of these outcomes is reasonable, but none leaves a trace. A caller who receives a 1 from int_param cannot tell whether the request said 1, 0.4, -7 or NaN.

That matters because the callers turn these numbers straight into drawn series. The band code, for example, reads "period" and "mult" with defaults of 20 and 2.0, and the moving averages draw whatever extract_ma_lines returns. A bad parameter therefore shows up as an odd or missing line, some distance from the place where the value was altered. The readers are the last point that has the name, the raw value and the decision together, so the report belongs here.

The header describes these functions as pure and safe from any thread, and writing to stderr is a side effect. I also expect that the same request is computed again and again as candles arrive, so unconditional output would probably flood the log. Both points argue for making the output opt-in. With INDICATORS_PARAM_LOG unset or empty, log_param returns before it writes anything, and in both modes the return values depend only on the arguments. Returning the warnings to the caller would be cleaner in theory, but it would need new declarations in the header and changes in the callers, which is too much for a diagnostic aid.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. This keeps the cost of a disabled report to a cheap check, and it means that changing the variable in a running process has no effect after the first report is attempted. Each report is one fprintf call that ends in a newline, so reports from different threads should not be interleaved on the usual platforms. The value is printed with %.10g, because plain %g would show 16777216 as 1.67772e+07, which is useless for judging a colour.

to_count needs to know which parameter it is converting, so it takes the name as a new first argument. It sits in the anonymous namespace, so no other file is affected. The order of its checks matters. A value that fails the floor comparison is reported as raised, or as not a number when it is NaN, and only a value that passes is considered for the rounding report. Otherwise 0.4 with a floor of 1 would be reported twice, because its rounded form also differs from the input. Infinity equals its own rounded form, so it gets only the saturation report.

Take int_param with "period" set to 0.4. Today round_half_away gives 0, the comparison with 1.0 fails, and the function returns 1 without a word. With the new code it still returns 1, and with logging on stderr carries "indicators: param period = 0.4: below the smallest count, raised to it". Similarly, "c2" set to 16777216 yields std::nullopt today because it is above 16777215.0. It still does, but now the report says that c2 is not a colour in 0..16777215 and is ignored. An absent colour stays unreported, since that is the ordinary case.

line_visible deserves particular care, because its two forms treat NaN differently: with hide_unordered the line is hidden, and without it the line is kept. I compute the same expression into a local, report when the line is hidden, and report separately when a NaN value leaves it visible. Reporting inside this function, and not at its call sites, covers both forms with the parameter's real name and value.

Zero periods need their own report, because 0 passes the floor of 0.0 unchanged and to_count has nothing to say about it. The header states that zero-period lines are dropped, so I report this where the name and raw value are still at hand. In the numbered form I must still put the zero period into periods. Skipping it there could leave the vector empty and send the request down the fallback path, which would draw a line that nobody asked for. A value of -5 produces two reports, one for being raised and one for the dropped line, and I think both are useful.

float_param passes its value on as given, and I keep that contract. NaN or an infinity is nearly always a mistake in a multiplier or an offset, however, so a non-finite value is reported as passed on. I don't judge finite values, because only the indicator knows its sensible range.

All logged names are safe to print. They come from the calling code, or are built here from a letter and a number, or have already been accepted by line_number_of as a p-name with a line number. Arbitrary text from a request therefore does not reach stderr through these reports. One nuisance remains: a parameter that an indicator reads twice, once for a label and once for the calculation, is reported twice. That is acceptable for a switch meant for investigation.

The existing expectations on return values should hold unchanged, whether or not the variable is set. A new test should set the variable before any reader runs in that process, because the setting is cached, and then capture stderr. It should pin the reports for 0.4, NaN and a fractional count, for an out-of-range colour, and for a hidden line and a zero period. A second process without the variable should confirm that the same inputs produce no output.

@@ -3,18 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace indicators {
 
 namespace {
 
+// Diagnostics are off unless INDICATORS_PARAM_LOG is set and not empty. Read once per process.
+bool param_log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("INDICATORS_PARAM_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on stderr what became of a parameter. One call writes one whole line.
+void log_param(std::string_view name, double value, const char* outcome) {
+  if (!param_log_enabled()) return;
+  std::fprintf(stderr, "indicators: param %.*s = %.10g: %s\n", static_cast<int>(name.size()),
+               name.data(), value, outcome);
+}
+
 // Rounds half away from zero, raises to at least `floor_value`, saturates at the largest size_t.
-std::size_t to_count(double value, double floor_value) {
+// `name` is only for the diagnostics, which report any value that is not taken as it is.
+std::size_t to_count(std::string_view name, double value, double floor_value) {
   double r = round_half_away(value);
-  if (!(r >= floor_value)) r = floor_value;  // NaN lands here too
+  if (!(r >= floor_value)) {  // NaN lands here too
+    log_param(name, value,
+              std::isnan(value) ? "not a number, smallest count used"
+                                : "below the smallest count, raised to it");
+    r = floor_value;
+  } else if (r != value) {
+    log_param(name, value, "rounded to a whole number");
+  }
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::size_t>::max());
-  if (r >= kMax) return std::numeric_limits<std::size_t>::max();
+  if (r >= kMax) {
+    log_param(name, value, "above the largest count, lowered to it");
+    return std::numeric_limits<std::size_t>::max();
+  }
   return static_cast<std::size_t>(r);
 }
 
@@ -40,9 +68,16 @@
 // A line is hidden by "v<n>" below 0.5. The single-line form also hides on a value that is not a
 // number at all, the multi-line form keeps such a line.
 bool line_visible(const Params& params, std::size_t line_number, bool hide_unordered) {
-  const double* v = find_param(params, "v" + std::to_string(line_number));
+  const std::string name = "v" + std::to_string(line_number);
+  const double* v = find_param(params, name);
   if (v == nullptr) return true;
-  return hide_unordered ? *v >= 0.5 : !(*v < 0.5);
+  const bool visible = hide_unordered ? *v >= 0.5 : !(*v < 0.5);
+  if (!visible) {
+    log_param(name, *v, "line hidden");
+  } else if (std::isnan(*v)) {
+    log_param(name, *v, "not a number, line kept");
+  }
+  return visible;
 }
 
 }  // namespace
@@ -51,17 +86,24 @@
 
 std::size_t int_param(const Params& params, std::string_view name, std::size_t fallback) {
   const double* v = find_param(params, name);
-  return v == nullptr ? fallback : to_count(*v, 1.0);
+  return v == nullptr ? fallback : to_count(name, *v, 1.0);
 }
 
 double float_param(const Params& params, std::string_view name, double fallback) {
   const double* v = find_param(params, name);
-  return v == nullptr ? fallback : *v;
+  if (v == nullptr) return fallback;
+  if (!std::isfinite(*v)) log_param(name, *v, "not finite, passed on as given");
+  return *v;
 }
 
 std::optional<std::string> line_color_param(const Params& params, std::size_t line_number) {
-  const double* v = find_param(params, "c" + std::to_string(line_number));
-  if (v == nullptr || !std::isfinite(*v) || *v < 0 || *v > 16777215.0) return std::nullopt;
+  const std::string name = "c" + std::to_string(line_number);
+  const double* v = find_param(params, name);
+  if (v == nullptr) return std::nullopt;
+  if (!std::isfinite(*v) || *v < 0 || *v > 16777215.0) {
+    log_param(name, *v, "not a colour in 0..16777215, ignored");
+    return std::nullopt;
+  }
   auto rgb = static_cast<unsigned long>(round_half_away(*v)) & 0xFFFFFFul;
   char text[8];
   std::snprintf(text, sizeof text, "#%06lx", rgb);
@@ -74,7 +116,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> periods;  // (line number, period)
   for (const auto& [name, value] : params) {
     std::size_t n = line_number_of(name, 'p');
-    if (n != 0) periods.emplace_back(n, to_count(value, 0.0));
+    if (n == 0) continue;
+    const std::size_t period = to_count(name, value, 0.0);
+    if (period == 0) log_param(name, value, "zero period, line dropped");
+    periods.emplace_back(n, period);
   }
   std::vector<MaLineSpec> lines;
   if (!periods.empty()) {
@@ -88,7 +133,10 @@
   }
   std::size_t period = default_period;
   if (fallback_name) {
-    if (const double* v = find_param(params, *fallback_name)) period = to_count(*v, 0.0);
+    if (const double* v = find_param(params, *fallback_name)) {
+      period = to_count(*fallback_name, *v, 0.0);
+      if (period == 0) log_param(*fallback_name, *v, "zero period, line dropped");
+    }
   }
   if (period == 0 || !line_visible(params, 1, true)) return lines;
   lines.push_back(MaLineSpec{0, period, line_color_param(params, 1)});
